The wait guard tests cover log off and a second operation while a window waits for the server, but nothing checks exit. Exit would end the whole program under the waiting code, so it needs its own case. The tests also look at single buttons, so one that stays live during a wait would go unnoticed. Please also cover the command buttons on the menu's tabs as a group, which must be off during the wait and back afterwards. Finally, cover a short wait that ends inside a longer one, which must not bring the menu back early.

The comment at the top of the file says what these tests are for: while a window waits, the main window refuses log off and a second operation, and the waiting window refuses to be closed. Exit is missing from that sentence. The program's own description in `ServerWaits` names log off, exit and a second operation together, so the tests promise less than the program does. Exit is also the costliest of the three to get wrong, because it ends the program while a window's code is still waiting for an answer.

The second gap is breadth. The fixture's `button()` helper returns one named button and enables it, so a case built on it can only speak for the button it names. If the guard missed another button on a tab, such a case would still pass. The third gap is nesting. `ServerWaits` counts its waits and announces a change when the first begins and when the last ends. If the menu came back as soon as any wait ended, a short inner wait would open it under the outer one.

For exit I follow the pattern already used here: take the button, give the listing line an action that runs while `Reports` waits for it, and click from inside that action. The button is probably called `cmdexit`, since the main window has a `cmdexit_Click` slot and its other buttons share their names with their slots. If the name were wrong, the control lookup would fail the test with that name rather than pass silently.

Calling `cmdexit_Click()` directly during the wait is the obvious alternative. I prefer the mouse click, because it is what a user can do and it tests the menu being off. I record `isEnabled()` rather than the text from `unreachable()`, because that helper reports a hidden control before a disabled one. The case should not depend on which tab the exit button sits on.

The result of a wrongly accepted exit can be observed through `programEndRequested()`, which `widgets/AppControl.h` declares, so I include that header directly. `TempHome` resets the request at the start of each test, so a true value can only come from the test itself. I read it after the listing has finished, and I also check that the main window still exists and is visible and that the list holds `RW_A.rep`. Together these show that the program went on and that the waiting code got its answer.

For the whole menu I add a small fixture helper that walks `commandButtons()` and collects the names of the enabled ones below `SSTab1`. I limit it to the tabs on purpose: the update button stands outside them, and I have no firm ground for what it does during a wait. Returning names rather than a count means that a failure tells the reader which button stayed live.

The menu may start with some buttons disabled, which would make a check for no enabled buttons pass too easily. The case therefore enables every command button first, takes the list of names and asserts that it is not empty. The list for the time of the wait starts as a copy of that first list, so the check also fails if the action inside the wait never runs. Suppose the tabs held `cmdlogoff`, `cmdexit` and `cmdbringreport`: the list before the wait has those three names, the list during it must be empty, and the list afterwards must equal the first one.

The nested case opens and closes a `ServerWaits::Scope` inside the listing's action. With the outer wait held, the count goes from 1 to 2 and back to 1, so `waiting()` must still be true and `cmdlogoff` must still be reported as disabled. A guard that reacted to the end of any wait would give an empty text from `unreachable()` instead, and the click on log off would then go through. The scope is the same type that the real server work and the fakes hold, so the case needs no second shell. After `Reports` is made, I check that the wait is over and that log off can be reached again.

As for concrete inputs, today a click on exit while the line for `RW_A.rep` is awaited is tried by no case, so an accepted exit would leave the suite green. With the new case the same click must leave `programEndRequested()` false. I do not click exit after the wait to show that it works again, because that would really ask the program to end and might close the windows that the fixture still holds.

The opening comment has to change with this. It should name exit beside log off, and its last sentence says that each case clicks from inside the wait, which is no longer true of the case that only reads the state of the buttons. The existing cases keep their checks as they are, and the new ones reuse `listed()` and `button()`, so the fixture grows by one helper.

@@ -1,6 +1,7 @@
 // Nothing is torn down or started under a server wait: while a window waits (its local event
-// loop serves clicks), the main window refuses log off and a second operation, and the
-// waiting window refuses to be closed. Each case clicks from inside the wait.
+// loop serves clicks), the main window refuses log off, exit and a second operation, and the
+// waiting window refuses to be closed. Each case clicks, or looks at the menu, from inside
+// the wait.
 #include "MenuTestSupport.h"
 #include "menu/Reports.h"
 #include "support/Controls.h"
@@ -13,6 +14,7 @@
 #include "menu/fMain.h"
 #include "remote/ServerWaits.h"
 #include "support/FakeServer.h"
+#include "widgets/AppControl.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
         b->setEnabled(true);
         return b;
     }
+    // The names of the command buttons on the menu's tabs that are enabled now.
+    QStringList enabledOnTabs() const {
+        const auto* tabs = control<QTabWidget>(main.w, "SSTab1");
+        const auto buttons = main.w->commandButtons();
+        QStringList names;
+        for (const QPushButton* b : buttons)
+            if (tabs->isAncestorOf(b) && b->isEnabled()) names << b->objectName();
+        return names;
+    }
     // The menu's tab, opened as the user opens it.
     void openTab(MenuTab tab) const {
         QTabBar* tabs = control<QTabWidget>(main.w, "SSTab1")->tabBar();
@@ -87,6 +98,24 @@
     EXPECT_TRUE(control<QTabWidget>(main.w, "SSTab1")->isEnabled());
 }
 
+TEST_F(WaitGuardTest, ExitDuringTheListingIsRefusedAndTheProgramGoesOn) {
+    QPointer<fMain> mainWindow(main.w);
+    QPushButton* exitButton = button("cmdexit");
+    bool enabledThen = true;
+    listed("RW_A.rep\n", [&](const QString&) {
+        enabledThen = exitButton->isEnabled();
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+    });
+
+    Reports window;
+
+    EXPECT_FALSE(enabledThen);
+    EXPECT_FALSE(programEndRequested());
+    ASSERT_FALSE(mainWindow.isNull());
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_EQ(menutest::listed(window.lstDivision), QStringList{QStringLiteral("RW_A.rep")});
+}
+
 TEST_F(WaitGuardTest, ASecondPullBackReportsDuringTheFirstOpensNothing) {
     menutest::OpenedWindows opened;
     openTab(kUtilitiesTab);
@@ -105,6 +134,40 @@
     EXPECT_EQ(menutest::listed(first.lstDivision), QStringList{QStringLiteral("RW_A.rep")});
     testsupport::click(pull);
     EXPECT_EQ(opened.names, QStringList{QStringLiteral("Reports")});
+}
+
+TEST_F(WaitGuardTest, TheButtonsOfTheTabsAreOffDuringTheWaitAndBackAfterIt) {
+    const auto buttons = main.w->commandButtons();
+    for (QPushButton* b : buttons) b->setEnabled(true);
+    const QStringList before = enabledOnTabs();
+    ASSERT_FALSE(before.isEmpty());
+    QStringList during = before;
+    listed("RW_A.rep\n", [&](const QString&) { during = enabledOnTabs(); });
+
+    Reports window;
+
+    EXPECT_EQ(during, QStringList());
+    EXPECT_EQ(enabledOnTabs(), before);
+}
+
+TEST_F(WaitGuardTest, AShortWaitInsideTheListingsDoesNotBringTheMenuBack) {
+    QPushButton* logoff = button("cmdlogoff");
+    bool waitedThen = false;
+    std::string unreachableThen;
+    listed("RW_A.rep\n", [&](const QString&) {
+        { ServerWaits::Scope inner; }  // begun and ended while the listing is still awaited
+        waitedThen = ServerWaits::instance().waiting();
+        unreachableThen = testsupport::unreachable(logoff);
+        QTest::mouseClick(logoff, Qt::LeftButton);
+    });
+
+    Reports window;
+
+    EXPECT_TRUE(waitedThen);
+    EXPECT_EQ(unreachableThen, "cmdlogoff is disabled");
+    EXPECT_FALSE(ServerWaits::instance().waiting());
+    ASSERT_TRUE(fMain::isLoaded());
+    EXPECT_EQ(testsupport::unreachable(logoff), "");
 }
 
 TEST_F(WaitGuardTest, TheWaitingWindowRefusesToCloseUntilTheWaitIsOver) {
